The start-up check for a display does not follow the way Qt picks its platform. With QT_QPA_PLATFORM set to a fallback list such as "wayland;xcb", only the first name counts, so a program on a working X session ends up offscreen. Qt's own -platform and -display options are ignored as well. Please make the check honour the whole list, skipping empty entries, and let those two options outrank the environment, also when offscreen has to be substituted. Landing on offscreen or minimal merely as a fallback must count as having no display.

The decision in makeGuiApplication has two consequences. If displayReachable returns false, QT_QPA_PLATFORM is overwritten with "offscreen", and g_hasDisplay becomes false. A wrong answer therefore does more than pick a poor plugin: it hides the whole program and changes where its boxes go. I know that the flasher asks hasDisplay() right after it makes the application, so a false negative there probably stops it from working at all.

The first fault is in how displayReachable reads its first argument. It cuts the value at the first colon, then at the first semicolon, and judges only the name that is left. Qt, however, treats the semicolon as a separator between plugins that it tries in order, so the later names are real alternatives and must be asked too.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" with an X server answering, and no WAYLAND_DISPLAY. The present lines reduce the value to "wayland", find waylandDisplay empty and return false. The environment then says "offscreen", and the user sees no window on a perfectly good X session. With the new lines the names are "wayland" and "xcb": the first has no server, the second has one, and the result is true. The environment is left alone, so Qt can fall through to xcb by itself.

The second fault is that makeGuiApplication consults only the environment, while it hands argc and argv to QApplication. Qt takes -platform from there and prefers it to QT_QPA_PLATFORM, and its xcb plugin takes -display in preference to DISPLAY. The check can thus answer for a platform or a server that Qt is not going to use.

Take "-platform xcb" on a machine with none of the three variables set. The present lines see an empty platform name, return false and put "offscreen" in the environment, but the command line still says xcb. Qt fails to open it, and the fatal branch of messageFilter prints "cannot open the display". With the new lines the platform is read as "xcb", the answer is still false, and the option's value in argv becomes "offscreen" too. The application is then made, with g_hasDisplay false, as it already is when the same wish comes from the environment.

Replacing the argv entry deserves a second thought, because it changes the caller's array. I considered removing the option and its value instead, but that means shifting the array and changing argc, which Qt does itself anyway when it consumes the option. Pointing one entry at a static buffer is smaller and keeps the count right. The buffer has to be static, since the application object keeps using argv after makeGuiApplication returns.

The scan for an option follows Qt's habits: one or two leading dashes are accepted, the last occurrence wins, and an option at the very end without a value is ignored. It returns an index rather than the text, because the platform case needs to know which entry to replace. Index 0 is the program name, so it can safely mean that the option is absent.

Walking the list raises a question that a plain "any name will do" rule gets wrong. For "xcb;offscreen" without an X server, such a rule would return true, because offscreen needs no server. The program would then believe in a display, and a box could wait for a click that nobody can give. The present lines return false here, since they look only at xcb, and I want to keep that result.

So offscreen and minimal count as reachable only when they come first, which means that somebody asked for them outright. That keeps the present answer for a plain "offscreen", which unattended runs probably rely on. When they come later, reaching them only shows that every earlier name found no server, and the answer is false. Plugins such as vnc, eglfs or linuxfb are different, because their output does reach someone, so they count as reachable wherever they stand in the list, unless offscreen or minimal comes before them as a fallback.

There is one more way to land on an invisible platform. WAYLAND_DISPLAY is only tested for being non-empty, so with "wayland;offscreen" and a compositor that has gone away the check says true, and Qt may still settle on offscreen. After construction QApplication::platformName() tells what was really chosen. If that is offscreen or minimal and its position in the list is greater than 0, g_hasDisplay is set to false. I prefer this to probing the Wayland socket in displayReachable, because that function receives only the three strings and its callers expect a non-empty waylandDisplay to be enough.

Empty entries need a rule as well. For ";xcb" the present lines obtain an empty name and apply the rule for an unset variable, under which a Wayland session would satisfy the check. Qt skips empty parts, so the new lines do the same and judge xcb alone. If nothing but empty entries remains, the unset rule still applies: an answering X server or a non-empty WAYLAND_DISPLAY. I express that rule through the same per-platform function, so the xcb and wayland conditions exist once.

I split the list by hand instead of passing a skip flag to split, because the spelling of that flag differs between Qt versions and I do not want to tie the code to one of them. The comment in messageFilter also needs a small correction: it speaks of the display named in the environment, and now the name can equally come from the command line. The branch itself stays useful for a server that passes the check and then fails to open, for instance a remote host.

One assumption still has to be checked against the Qt version in use: a plugin that cannot connect should give way to the next name instead of raising a fatal message. Current versions do give way, as far as I know. Should an older one not do so, the fatal branch still ends the start-up with its message, so the failure remains a readable one.

Tests can pin the list rule directly through displayReachable. "wayland;xcb" with only a Wayland display is true, "xcb;wayland" with an empty DISPLAY and "wayland-0" is true, "xcb;offscreen" with neither is false, and "offscreen;xcb" with neither is true. For the options, a test that clears the display variables and passes "-platform xcb" to makeGuiApplication should get an application on the offscreen platform with hasDisplay() false, while "-platform offscreen" should give hasDisplay() true. The second of these is a visible difference: today that option without any display variable leaves hasDisplay() false, although the same value in QT_QPA_PLATFORM yields true.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -40,7 +41,8 @@
         return;
     }
     if (type == QtFatalMsg && g_openingDisplay) {
-        // The display named in the environment did not answer: end like any failed start-up.
+        // The display named in the environment or on the command line did not answer: end like
+        // any failed start-up.
         std::fprintf(stderr, "%s\n%s: cannot open the display\n", qPrintable(text),
                      qPrintable(QCoreApplication::applicationName()));
         std::fflush(stderr);
@@ -79,6 +81,48 @@
     return false;
 }
 
+// The plugin names in a platform value ("name:options;name:options"), in the order Qt tries them.
+QStringList platformNames(const QString& qpaPlatform) {
+    QStringList names;
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Platforms whose windows nobody can see.
+bool isInvisiblePlatform(const QString& name) {
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Whether one platform plugin finds the display server it needs.
+bool platformAnswers(const QString& name, const QString& display, const QString& waylandDisplay) {
+    if (name == QLatin1String("xcb")) return !display.isEmpty() && x11SocketAnswers(display);
+    if (name.startsWith(QLatin1String("wayland"))) return !waylandDisplay.isEmpty();
+    // offscreen, minimal, vnc, eglfs, linuxfb ... need no display server.
+    return true;
+}
+
+// The index in argv of the value of one of Qt's own options, or 0 without the option. As in Qt,
+// a second leading dash is allowed and the last occurrence wins.
+int qtOptionValueIndex(int argc, char** argv, const char* option) {
+    int index = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) index = ++i;
+    }
+    return index;
+}
+
+// What Qt goes by: the option's value when the command line has one, else the environment.
+QString optionOrEnvironment(char** argv, int valueIndex, const char* variable) {
+    return valueIndex > 0 ? QString::fromLocal8Bit(argv[valueIndex])
+                          : qEnvironmentVariable(variable);
+}
+
 void rejectModalDialogs() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     // Innermost first; a widget that will not go is left after a bounded number of tries.
@@ -97,25 +141,40 @@
 
 bool displayReachable(const QString& qpaPlatform, const QString& display,
                       const QString& waylandDisplay) {
-    const QString name = qpaPlatform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
-    if (name.isEmpty()) return (!display.isEmpty() && x11SocketAnswers(display)) ||
-                               !waylandDisplay.isEmpty();
-    if (name == QLatin1String("xcb")) return !display.isEmpty() && x11SocketAnswers(display);
-    if (name.startsWith(QLatin1String("wayland"))) return !waylandDisplay.isEmpty();
-    // offscreen, minimal, vnc, eglfs, linuxfb ... need no display server.
-    return true;
+    const QStringList names = platformNames(qpaPlatform);
+    if (names.isEmpty())
+        return platformAnswers(QStringLiteral("xcb"), display, waylandDisplay) ||
+               platformAnswers(QStringLiteral("wayland"), display, waylandDisplay);
+    for (const QString& name : names) {
+        // Asked for outright it serves as the display; as a fallback it means that none answered.
+        if (isInvisiblePlatform(name)) return name == names.first();
+        if (platformAnswers(name, display, waylandDisplay)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<QApplication> makeGuiApplication(int& argc, char** argv) {
     installDebugTraceFilter();
-    const bool reachable = displayReachable(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                            qEnvironmentVariable("DISPLAY"),
+    const int platformIndex = qtOptionValueIndex(argc, argv, "-platform");
+    const int displayIndex = qtOptionValueIndex(argc, argv, "-display");
+    const QString platform = optionOrEnvironment(argv, platformIndex, "QT_QPA_PLATFORM");
+    const bool reachable = displayReachable(platform,
+                                            optionOrEnvironment(argv, displayIndex, "DISPLAY"),
                                             qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (!reachable) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!reachable) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The option outranks the environment. Qt keeps argv, so the text has to stay alive.
+        static char offscreen[] = "offscreen";
+        if (platformIndex > 0) argv[platformIndex] = offscreen;
+    }
     g_hasDisplay = reachable;
     g_openingDisplay = true;
     auto app = std::make_unique<QApplication>(argc, argv);
     g_openingDisplay = false;
+    // A server that looked reachable may have failed, and Qt went on to an invisible fallback.
+    const QString chosen = QApplication::platformName();
+    if (isInvisiblePlatform(chosen) && platformNames(platform).indexOf(chosen) > 0)
+        g_hasDisplay = false;
     installBoxTrace(app.get());
     return app;
 }
